The JSON round-trip test covers the revision's operation id and the pulled change's cursor only when they are absent. A record that dropped either value, or wrote it under a wrong key, would still pass. Cover both fields with a value present, including the key each is written under. Also check that null for these fields, or for a conflict's server note, reads as absent.

The records in this test have optional members, but two of them are never given a value. `revision` is built with `std::nullopt` for its operation id, and `change` with `std::nullopt` for its cursor. The conflict record is treated better: `withRemote` and `withoutRemote` cover both states, and an `EXPECT_NE` confirms that they differ. For the other two records, the round trip only shows that nothing comes back as nothing.

The checks after the loop share this weakness. `EXPECT_FALSE(revision.toJson().contains(QLatin1StringView("operationId")))` is meant to show that an absent optional leaves its key out, but it also holds if the writer never uses that key. Suppose `toJson` wrote the operation id as `operationID`. Today `revision` has no id, so `contains` gives false and the check passes. With a revision whose id is `op`, looking up `operationId` would give an empty string instead of `op`, and the test fails. Likewise, if `fromJson` ignored the cursor, `change` would still compare equal to itself after decoding, while a change with cursor `17` would come back with `std::nullopt` and be caught.

I follow the pattern the conflict record already sets: copy the existing record, set the one optional, and assert that the copy differs from its source. That inequality matters because the round trip relies on `operator==`; if it ignored the member, the new comparisons would prove nothing. The copies, `revisionOfOperation` and `changeWithCursor`, run in the same loop, so they go through both date forms. Giving `revision` and `change` values directly would be shorter, but it would lose the absent case and break the `EXPECT_FALSE` lines below, so I keep both variants.

A round trip cannot detect a key that writer and reader misspell in the same way, so I also compare the written values under `operationId` and `cursor` with `op` and `17`, and require that `withRemote` contains `remote`. Each existing absence check then has a counterpart showing that its key is the one really used. These checks need only the default date form, since the choice of date form should not affect key names.

The remaining case is an explicit null. The JSON helpers document that an optional key accepts a missing key or null, but our own writer leaves these three optionals out when they are absent, so no round trip produces a null for them. A small lambda, `withNull`, takes a record's object by value and overwrites one key with `QJsonValue::Null`. I start from the records that have the value, so decoding must yield exactly `withoutRemote`, `revision` and `change`, with every other member intact. I leave mistyped values out: the helpers offer both strict and lenient readers, and which one each record uses for these keys still has to be checked.

@@ -88,6 +88,14 @@
 
     const NoteRevisionSnapshot revision{42, note, QStringLiteral("remote"), std::nullopt, at(11)};
     const PulledNoteChange change{std::nullopt, QStringLiteral("op"), note};
+    // The same two records with their optional set. They must differ from the ones without it, or
+    // comparing them after a round trip would not notice a lost value.
+    NoteRevisionSnapshot revisionOfOperation = revision;
+    revisionOfOperation.operationId = QStringLiteral("op");
+    EXPECT_NE(revisionOfOperation, revision);
+    PulledNoteChange changeWithCursor = change;
+    changeWithCursor.cursor = QStringLiteral("17");
+    EXPECT_NE(changeWithCursor, change);
     const PendingNoteMutation pending{7, NoteMutation::snapshot(QStringLiteral("op"), QStringLiteral("n1"), 3, note),
                                       at(12)};
 
@@ -102,8 +110,27 @@
         EXPECT_EQ(again(withoutRemote), withoutRemote);
         EXPECT_EQ(again(revision), revision);
         EXPECT_EQ(again(change), change);
+        EXPECT_EQ(again(revisionOfOperation), revisionOfOperation);
+        EXPECT_EQ(again(changeWithCursor), changeWithCursor);
         EXPECT_EQ(again(pending), pending);
     }
+
+    // An optional given as null reads like one whose key is missing. The records never write null
+    // here themselves, so it is put in by hand over a present value.
+    const auto withNull = [](QJsonObject object, QLatin1StringView key) {
+        object.insert(key, QJsonValue::Null);
+        return object;
+    };
+    EXPECT_EQ(NoteConflictSnapshot::fromJson(withNull(withRemote.toJson(), QLatin1StringView("remote"))), withoutRemote);
+    EXPECT_EQ(NoteRevisionSnapshot::fromJson(withNull(revisionOfOperation.toJson(), QLatin1StringView("operationId"))),
+              revision);
+    EXPECT_EQ(PulledNoteChange::fromJson(withNull(changeWithCursor.toJson(), QLatin1StringView("cursor"))), change);
+
+    // The keys of present optionals, so that the absence checks after them cannot pass on a
+    // misspelt key.
+    EXPECT_EQ(revisionOfOperation.toJson().value(QLatin1StringView("operationId")).toString(), QStringLiteral("op"));
+    EXPECT_TRUE(withRemote.toJson().contains(QLatin1StringView("remote")));
+    EXPECT_EQ(changeWithCursor.toJson().value(QLatin1StringView("cursor")).toString(), QStringLiteral("17"));
     EXPECT_FALSE(revision.toJson().contains(QLatin1StringView("operationId")));
     EXPECT_FALSE(withoutRemote.toJson().contains(QLatin1StringView("remote")));
     EXPECT_FALSE(change.toJson().contains(QLatin1StringView("cursor")));
